Several object record store tests check less than they set out to. The signed order test and the test that adds records after sorting compare addresses but not stored bytes, and the latter never frees anything despite its name. The capacity test looks at one of its four guard bytes and ignores the copied contents. The allocation failure test counts records, and the context test never returns to context 2. A store that lost or mixed up data could pass them. These tests should verify the contents, the freeing and the refusals they are about, without dropping any existing expectation.

These five tests share one weakness: they look at how many records there are, or at which addresses, and rarely at what the records hold. The store exists to give back the data blocks of an object file, so a record with the right address and the wrong bytes is as serious as a missing record. I want each of the five to fail in that case, while the store itself stays as it is.

The order test shows this best. It calls put(a) without a fill, so the records of a case probably all carry the same byte, and it then compares the list of walked addresses with c.walked. In the "middle" case the addresses go in as 0x100, 0x300, 0x200. If ordering the store left the addresses right but exchanged the bytes of 0x200 and 0x300, got would still be 0x100, 0x200, 0x300 and the test would pass. With a fill that counts up from 1 in put order, the expected contents are 1 at 0x100, 3 at 0x200 and 2 at 0x300, and the exchange shows up as a mismatch.

For that comparison I use memory_image() from the test support, which maps each address to its stored byte. Every put in this table is one byte long and no case repeats an address, so the map loses nothing here. A map says nothing about walk order, however, so the comparison of got with c.walked has to stay. The sorting list check also has to stay ahead of the first walk, because it describes the state that the puts leave behind.

RecordsAddedAfterSortingAreKeptAndFreed promises two things and checks half of one. It walks five addresses and ends without calling free_current_object_records. The risky part is that some records have already been relinked by a walk when 0x400 and 0x050 arrive. I give the five records distinct fills, compare address and byte pairs, and then free the store. Afterwards the byte total must be 0 and rewind_object_records() must return nullptr, which the header promises for an empty store. This does not prove that the memory itself was released; a leak checker would have to show that. It does prove that no record stays reachable from the store.

NeverCopiesMoreThanTheCallerHolds reserves 16 + 4 bytes but tests only small[16]. A plain overrun hits that byte first, yet a stray write to one of the other three guard bytes goes unnoticed although the comment above the test speaks of four. Comparing all four costs nothing. I make no claim about the first 16 bytes after a refusal, since the header only promises that nothing is copied past the buffer.

The second half of that test has the larger hole. It accepts a call that returns true and sets length to 300, whatever ends up in room. Suppose the call leaves room as 300 zeros: the present checks pass, while a comparison of room with big, which is 300 bytes of 0xAB, fails. I also check that the address is 0x1000. In addition I ask once with a capacity of 299, because 16 against 300 is far from the boundary and a comparison that is off by one would survive it. The following call with room.size() is then the exact fit, and it also shows that two refusals in a row leave the cursor on the record.

The allocation failure test stores one record and has a single put refused, at an address after it. The claim in its name is wider: the store is unchanged. A put can land before the head, after the tail or between two records, and a mistake that touches the links before the memory is obtained could affect any of these. With records at 0x100 and 0x300 I can refuse puts at 0x050, 0x200 and 0x400. The total must then be 8, and the walk must give exactly the two original records with all four bytes each. I compare whole records through walk_records() here, so that a changed length is caught as well.

The refused data also needs to differ from the stored data. Today the refused array b is all zeros, which would hide a mix-up if the stored bytes are zeros too. With 7 and 9 stored and 8 refused, any leak of the refused bytes is visible.

In the context test, number 4 is checked by record count and number 0 by byte total. I run both checks for both numbers and name the record expected in context 1. The test also never goes back to context 2 after reading through the out-of-range numbers, so a loss there would pass. Selecting 2 again through set_debug_context_number and comparing its two records closes that gap. The raw setter suits this, because select_context does nothing when the number equals the context last selected, and that is still 2.

I considered changing the walk helper to return whole records everywhere, but other tests may rely on its compact pairs, and for one-byte records a pair says enough. All the new expectations follow from what the header states about the store and the contexts, so they should hold for the program as it stands. If one of them fails, I would look for a fault in the store before I weakened the check.

@@ -59,13 +59,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         free_current_object_records();
-        for (auto a : c.added)
-            put(a);
+        std::map<std::uint32_t, std::uint8_t> stored;
+        for (auto a : c.added) {
+            const auto fill = static_cast<std::uint8_t>(stored.size() + 1);
+            put(a, 1, fill);
+            stored[a] = fill;
+        }
         EXPECT_EQ(object_records_sorting_list_exists(), c.list_created);
         std::vector<std::uint32_t> got;
         for (const auto& r : objfiles_test::walk_records())
             got.push_back(r.address);
         EXPECT_EQ(got, c.walked);
+        // Ordering moves whole records: each address still has the byte put there.
+        EXPECT_EQ(objfiles_test::memory_image(), stored);
         // The walk must leave the store marked sorted, whether or not a sorting list was built.
         EXPECT_FALSE(object_records_unsorted());
     }
@@ -159,18 +165,20 @@
 }
 
 TEST_F(ObjectRecordsTest, RecordsAddedAfterSortingAreKeptAndFreed) {
-    put(0x100);
-    put(0x300);
+    using P = std::pair<std::uint32_t, std::uint8_t>;
+    put(0x100, 1, 1);
+    put(0x300, 1, 3);
     // 0x200 lands between head and tail, so the walk below runs after a sorting list exists.
-    put(0x200);
-    ASSERT_EQ(walk().size(), 3u);
+    put(0x200, 1, 2);
+    ASSERT_EQ(walk(), (std::vector<P>{{0x100, 1}, {0x200, 2}, {0x300, 3}}));
     // A filler that does not free first: the new records must still be walked (and owned).
-    put(0x400);
-    put(0x050);
-    std::vector<std::uint32_t> got;
-    for (const auto& r : objfiles_test::walk_records())
-        got.push_back(r.address);
-    EXPECT_EQ(got, (std::vector<std::uint32_t>{0x050, 0x100, 0x200, 0x300, 0x400}));
+    put(0x400, 1, 4);
+    put(0x050, 1, 5);
+    EXPECT_EQ(walk(), (std::vector<P>{{0x050, 5}, {0x100, 1}, {0x200, 2}, {0x300, 3}, {0x400, 4}}));
+    // Freeing takes the relinked records and the ones added after them.
+    free_current_object_records();
+    EXPECT_EQ(get_object_byte_total(), 0);
+    EXPECT_EQ(rewind_object_records(), nullptr);
 }
 
 // The total counts data bytes only, 4 + 0 = 4. The 0xDEAD and 0xBEEF values show that a returned
@@ -223,10 +231,14 @@
     std::uint32_t address = 0;
     std::uint16_t length = 0;
     EXPECT_FALSE(next_object_record(address, length, small, 16));
-    EXPECT_EQ(small[16], 0); // guard bytes untouched
+    // All four guard bytes untouched.
+    EXPECT_EQ(std::vector<std::uint8_t>(small + 16, small + 20), std::vector<std::uint8_t>(4, 0));
     std::vector<std::uint8_t> room(300);
+    EXPECT_FALSE(next_object_record(address, length, room.data(), 299)); // one byte short
     EXPECT_TRUE(next_object_record(address, length, room.data(), room.size()));
+    EXPECT_EQ(address, 0x1000u);
     EXPECT_EQ(length, 300u);
+    EXPECT_EQ(room, big);
 }
 
 // Allocator that always fails.
@@ -235,30 +247,40 @@
 }
 
 TEST_F(ObjectRecordsTest, AllocationFailureLeavesTheStoreUnchanged) {
-    put(0x100, 4);
+    put(0x100, 4, 7);
+    put(0x300, 4, 9);
     set_object_record_allocator(refuse);
-    const std::uint8_t b[4] = {};
-    EXPECT_FALSE(PUT_OBJECT_RECORD(0x200, 4, b));
+    const std::uint8_t b[4] = {8, 8, 8, 8};
+    // Before the head, between the two records and after the tail.
+    for (const std::uint32_t address : {0x050u, 0x200u, 0x400u})
+        EXPECT_FALSE(PUT_OBJECT_RECORD(address, 4, b));
     set_object_record_allocator(nullptr);
-    EXPECT_EQ(get_object_byte_total(), 4);
-    EXPECT_EQ(walk().size(), 1u);
+    EXPECT_EQ(get_object_byte_total(), 8);
+    const std::vector<objfiles_test::Record> kept = {{0x100, std::vector<std::uint8_t>(4, 7)},
+                                                     {0x300, std::vector<std::uint8_t>(4, 9)}};
+    EXPECT_EQ(objfiles_test::walk_records(), kept);
 }
 
 // Context 2 starts empty. Both the out-of-range 4 and 0 read context 1's one-byte store, not
 // context 2's two bytes.
 TEST_F(ObjectRecordsTest, EachContextHasItsOwnStore) {
     set_context_count(3);
-    put(0x100);
+    using P = std::pair<std::uint32_t, std::uint8_t>;
+    put(0x100, 1, 1);
     select_context(2);
     ASSERT_EQ(current_context(), 2);
     EXPECT_TRUE(walk().empty());
-    put(0x200);
-    put(0x300);
+    put(0x200, 1, 2);
+    put(0x300, 1, 3);
     EXPECT_EQ(get_object_byte_total(), 2);
-    set_debug_context_number(4); // out of range: context 1
-    EXPECT_EQ(walk().size(), 1u);
-    set_debug_context_number(0);
-    EXPECT_EQ(get_object_byte_total(), 1);
+    for (const std::uint8_t n : std::vector<std::uint8_t>{4, 0}) { // out of range: context 1
+        SCOPED_TRACE(static_cast<int>(n));
+        set_debug_context_number(n);
+        EXPECT_EQ(walk(), (std::vector<P>{{0x100, 1}}));
+        EXPECT_EQ(get_object_byte_total(), 1);
+    }
+    set_debug_context_number(2); // back again: context 2 kept its own records
+    EXPECT_EQ(walk(), (std::vector<P>{{0x200, 2}, {0x300, 3}}));
 }
 
 } // namespace
